The game stand-in can make a frame fail, stop on damaged data or never end, but it cannot make a frame that is merely late. A long load that holds up the game thread and then finishes is a different case from a hang: a close request should be served once the frame is over. Please let whoever starts the stand-in choose, through the environment, the frame at which slowness begins, how long a slow frame is held up and how many frames in a row are slow. The log should show when each delay starts and ends. Runs that do not ask for it should behave as they do now.

The stand-in is steered by environment variables that name a frame: one raises an exception, one stops on a data fault, and one makes the frame hang. According to the opening comment, a hung frame never ends, so the game thread never comes back to see a close request. All three are terminal or close to it. The stand-in has no way to produce a frame that takes two seconds and then carries on, which is what a long load does to the game thread.

That middle case matters because the code around the game thread has to tell slow from stuck. If it waits for the game thread on close, and it probably waits for a limited time, then a hang only exercises the path where the wait runs out. A frame that finishes late exercises the path where waiting pays off. I therefore want a delay with a definite length, set by `VELTRANO_STAND_IN_SLOW_AT` and `VELTRANO_STAND_IN_SLOW_MS`, with 2000 ms when no length is given. `VELTRANO_STAND_IN_SLOW_FRAMES` sets how many consecutive frames are slow, 1 by default, because a single late frame and a slow stretch put different demands on pacing.

I considered giving the hang variable an optional duration instead. That would blur its meaning: its documented promise is that the frame never ends, and anything relying on it needs exactly that. Separate variables leave it alone and follow the naming already used in `main`. I read them with `std::getenv` and `std::atoi`, as the neighbouring variables are read.

The delay is a loop of short sleeps, with `safePoint()` called after each one. A single long `host::sleepMs` would be shorter, but a healthy slow frame in the real game keeps reaching safe points, and in cooperative mode the collector waits for other threads to park at one. With slices of 50 ms, a stop asked for by another thread is answered soon, whether or not the sleep itself counts as parked. I count down the milliseconds that remain rather than comparing `host::tickCount()` with a deadline. Under a manual clock the tick count stands still until someone advances it, so a deadline might never arrive, whereas `sleepMs` is always a real sleep. The price is that the frame lasts slightly longer than requested, because sleeping overshoots a little and a stop adds its own time. For a delay meant to be long, that is harmless.

The delay goes after the drawing and before the data fault lines. If the same frame is also told to stop on damaged data, it is late first and then stops, so the variables combine predictably. In the other order, the loop would run after `mrc::raise`, probably with an exception already pending, which is not a state in which to imitate ordinary work.

The range test needs care. The start frame defaults to -1, so a bare `n >= g_slowAt` would be true for every frame; I require `g_slowAt > 0` first. I then compare `n - g_slowAt` with the count, which also avoids adding two numbers taken from the environment. A length of 0, or text that `atoi` reads as 0, gives the two log lines and no sleep. A count of 0 makes no frame slow.

Take a start of 10, a count of 3 and a length of 120. Today these settings are ignored and frames 10, 11 and 12 run straight through. With the new code each of those three frames sleeps 50, 50 and 20 ms, and frame 13 is quick again because 13 - 10 is not below 3. With only the start set to 5, frame 5 alone is held up, for 2000 ms.

A test should pin down that the "is slow" line for a frame comes before its "goes on" line and that the next frame is logged afterwards. A second test should send a close request between those two lines and check that the run ends in an orderly way; how long the shutdown waits for the game thread still has to be checked before choosing the length for it. The new messages do not begin with "GameStandIn frame", so anything that counts frame lines by that prefix still gets the right number.

@@ -12,6 +12,11 @@
 // frame N one it cannot go on without in "entry 5 of /pack07", then raises what such damage leaves
 // behind. VELTRANO_STAND_IN_HANG_AT=N: frame N never ends (a loop that damaged data could make
 // endless), so that the game thread never comes back to see a close request.
+// VELTRANO_STAND_IN_SLOW_AT=N: frame N is held up for VELTRANO_STAND_IN_SLOW_MS milliseconds (2000
+// unless set) and then goes on, as a long load would have it, so that the game thread sees a close
+// request late. VELTRANO_STAND_IN_SLOW_FRAMES=K makes K frames in a row slow, from frame N on (1
+// unless set). A slow frame that is also to throw, stop or hang does so after its delay.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +46,33 @@
 int g_throwAt = -1;
 int g_dataStopAt = -1;
 int g_hangAt = -1;
+int g_slowAt = -1;
+int g_slowMs = 2000;
+int g_slowFrames = 1;
 uint16_t g_throwClass = mrc::kClass_java_lang_IllegalStateException;
 void (*g_initGame)(QXLib*, javax_microedition_midlet_MIDlet*, javax_microedition_lcdui_Display*) = nullptr;
 
 bool onUiThread() {
     mrc::ApplicationImpl* impl = mrc::ApplicationImpl::getInstance();
     return impl->currentSlot() == &impl->threads[0];
+}
+
+bool isSlowFrame(int n) {
+    return g_slowAt > 0 && n >= g_slowAt && n - g_slowAt < g_slowFrames;
+}
+
+// Holds the frame up for g_slowMs of real time (a manual clock may stand still meanwhile). It
+// reaches a safe point after each slice, as a frame busy with work does, so that a collection on
+// another thread need not wait for its end.
+void holdUpFrame(int n) {
+    constexpr int kSliceMs = 50;
+    mrc_log("GameStandIn is slow in frame %d: %d ms", n, g_slowMs);
+    mrc::ApplicationImpl* impl = mrc::ApplicationImpl::getInstance();
+    for (int left = g_slowMs; left > 0; left -= kSliceMs) {
+        host::sleepMs(static_cast<uint32_t>(std::min(left, kSliceMs)));
+        impl->safePoint();
+    }
+    mrc_log("GameStandIn goes on in frame %d", n);
 }
 
 void standInFrame(Game*) {
@@ -63,6 +89,7 @@
             g->fillRect(380, 220, 40, 40);
         }
     }
+    if (isSlowFrame(n)) holdUpFrame(n);
     if (g_dataStopAt > 0) mrc::reportDataFault("GameStandIn", "entry 3 of /pack07", "a record of %d bytes", 12);
     if (n == g_dataStopAt) {
         mrc::stopOnDataFault("GameStandIn", "entry 5 of /pack07", "the data ends inside its table");
@@ -92,6 +119,9 @@
     if (const char* at = std::getenv("VELTRANO_STAND_IN_THROW_AT")) g_throwAt = std::atoi(at);
     if (const char* at = std::getenv("VELTRANO_STAND_IN_DATA_STOP_AT")) g_dataStopAt = std::atoi(at);
     if (const char* at = std::getenv("VELTRANO_STAND_IN_HANG_AT")) g_hangAt = std::atoi(at);
+    if (const char* at = std::getenv("VELTRANO_STAND_IN_SLOW_AT")) g_slowAt = std::atoi(at);
+    if (const char* ms = std::getenv("VELTRANO_STAND_IN_SLOW_MS")) g_slowMs = std::atoi(ms);
+    if (const char* count = std::getenv("VELTRANO_STAND_IN_SLOW_FRAMES")) g_slowFrames = std::atoi(count);
     if (const char* kind = std::getenv("VELTRANO_STAND_IN_THROW"); kind && std::strcmp(kind, "error") == 0)
         g_throwClass = mrc::kClass_java_lang_Error;
     g_initGame = gameHooks().initGame;
